The seeds of the configuration descriptor fuzzer hardly cover malformed input. Today one stops inside an endpoint, one claims a total larger than its bytes, and one is not a configuration at all. Descriptors with a zero or impossible length byte, a wrong endpoint count, a total that is too small, or an end inside the header or the interface are left for the fuzzer to find by chance. Please add starting inputs for these cases, with bad length bytes both ahead of the interface and between the interface and its endpoints. Keep the existing seeds' names and bytes as they are.

A configuration descriptor is a chain. The header carries a total length, every descriptor carries its own length, and the interface carries an endpoint count. Whoever walks the chain has to trust or check each of those numbers. The useful invalid inputs for this fuzzer are therefore those in which one number is wrong and the rest of the descriptor is still believable.

The present seeds barely do that. The seed named cut stops at 20 bytes while its total says 32, total-beyond-the-bytes claims 600 where 32 bytes exist, and not-a-configuration starts with an interface descriptor. All the others are consistent descriptors that differ in protocol, in the interrupt endpoint or in one extra class descriptor. No seed has a wrong per-descriptor length, a wrong endpoint count or a total that is too small.

A mutating fuzzer can reach these cases by itself, since each is one or two bytes away from bulk-only. When it does so is left to chance, though, and a short run over the seeds alone never sees them. Naming the cases makes every run start from them, and the names also document which malformed shapes the driver is expected to survive.

The zero length is the most important one, because a loop that advances by the length byte does not move when that byte is 0. A length of 1 is nearly as interesting: it is smaller than the length and type bytes together, so a walk that accepts it goes on from the type byte of the same descriptor. A length of 255 points far past the end of these small descriptors. The driver's walk probably checks all three already, but firstInterface is defined elsewhere, so that still has to be checked.

The position matters as well as the value. The search for the interface and the reading of its endpoints may well be separate loops, so a bad length should occur in both stretches. Today configuration() takes extra bytes only through before, which it writes ahead of the interface. I give it a second optional parameter, between, written right after the interface descriptor. The total counts both, so the bad length byte is the only thing wrong in such a seed. The parameter also allows a valid case that is missing today, a class descriptor between the interface and its endpoints.

For an example, take the extra bytes 1 and 0x24 placed in front of the interface. The total is 18 + 14 + 2, which is 34, and the extra descriptor starts at offset 9. A walk that steps by 1 reads 0x24 as the next length, which is 36, and from offset 10 that leads to 46, past the total. The same two bytes passed as between start at offset 18 instead, and the total is again 34. The present function has no argument that puts them there.

The remaining cases change one field of the 32-byte Bulk-Only descriptor. Three small helpers cover them: one stores a total, one replaces a single byte, and one shortens the bytes while the total stays 32. The offsets get names, because a bare 13 or 25 in the seed list would say nothing about what is being damaged. I considered writing each malformed descriptor out as a byte literal, but then the one wrong byte would be hard to spot among 32, and every literal would have to follow any later change of the base descriptor.

The boundary values are chosen on purpose. The second endpoint starts at offset 25 and takes 7 bytes, so a length of 8 ends at 33, exactly one past the descriptor. A total of 31 and a cut to 31 bytes are off by one in the other direction: the first has all the bytes but announces one fewer, the second announces 32 and lacks the last. Totals of 0 and 12 fall before the interface and inside it, and cuts to 3 and 13 bytes stop in the middle of the total field and just before the endpoint count.

The endpoint count gets three wrong values where two endpoints follow. With 0 the interface claims to have none, with 1 an endpoint is left over, and with 255 the walk is told to expect far more than the bytes can hold. These matter mostly for the part of the run in which the driver is asked to start the device, because there the count probably decides how pipes are looked up or allocated.

The existing seeds have to stay identical, since a stored corpus may contain them. When between is empty, the total is the same sum as before and no further bytes are written, so the well-formed seeds do not change. The seed cut is still the first 20 bytes with a total of 32, and total-beyond-the-bytes still stores 600 at offset 2; both simply use the helpers now. I leave out an empty seed, because libFuzzer tries the empty input on its own.

One comment has to move. The text above configuration() describes what happens to the fuzzer's bytes, which is the job of LLVMFuzzerTestOneInput, and it has a remark about the seeds in the middle. With a second insertion point, configuration() needs a comment that explains its own parameters. So the description goes to the entry point and the sentence about the seeds goes above seeds(). I also include cstddef, since the named offsets are size_t constants.

I do not add an expectation of which malformed descriptors yield an interface. Whether a total of 31 should still produce one is the driver's decision, and a guess here could fail a correct program. What these seeds pin down is the promise the fuzzer already makes: no crash and no sanitizer report, whether the device is started or refused. A walk that never ends on a zero length would show up as a run that hangs.

@@ -4,6 +4,7 @@
 // manager in a kernel of this process and the device is removed again).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,21 @@
 using svtest::fuzz::Seed;
 namespace kernel = plat::kernel;
 
-// Treats the fuzzer's bytes as a configuration descriptor, first in a direct call to
-// firstInterface and then as the answer of a simulated device that the driver is asked to start.
-// The seeds are well-formed descriptors from configuration() plus damaged variants. One kernel
-// with the driver loaded serves all inputs, so each run has to remove what it added.
-Seed configuration(uint8_t protocol, bool interrupt, std::vector<uint8_t> before = {}) {
+// Builds a configuration descriptor with one mass-storage interface. The extra bytes `before` go
+// ahead of the interface descriptor, `between` goes after it and ahead of the endpoints. The total
+// counts both, so a broken descriptor among them is the only thing wrong with the result.
+Seed configuration(uint8_t protocol, bool interrupt, std::vector<uint8_t> before = {},
+                   std::vector<uint8_t> between = {}) {
   const uint8_t endpoints = interrupt ? 3 : 2;
   Seed d;
   plat::ByteWriter w(d);
   // The total is 9 bytes of configuration and 9 of interface, 7 per endpoint and the extra bytes:
   // two endpoints and 5 extra bytes give 37.
-  w.u8(9).u8(2).le16(static_cast<uint16_t>(18 + 7 * endpoints + before.size())).u8(1).u8(1).u8(0).u8(0x80).u8(50);
+  const size_t total = 18 + 7 * endpoints + before.size() + between.size();
+  w.u8(9).u8(2).le16(static_cast<uint16_t>(total)).u8(1).u8(1).u8(0).u8(0x80).u8(50);
   w.bytes(before);
   w.u8(9).u8(4).u8(0).u8(0).u8(endpoints).u8(8).u8(6).u8(protocol).u8(0);
+  w.bytes(between);
   w.u8(7).u8(5).u8(0x01).u8(2).le16(64).u8(0);
   w.u8(7).u8(5).u8(0x82).u8(2).le16(64).u8(0);
   if (interrupt)
@@ -45,21 +48,70 @@
   return d;
 }
 
+// Where configuration() puts the fields that the damaged seeds change, when it gets no extra bytes.
+constexpr size_t kTotalAt = 2;
+constexpr size_t kInterfaceAt = 9;
+constexpr size_t kEndpointCountAt = kInterfaceAt + 4;
+constexpr size_t kFirstEndpointAt = kInterfaceAt + 9;
+constexpr size_t kSecondEndpointAt = kFirstEndpointAt + 7;
+
+// The Bulk-Only descriptor of 32 bytes with another total length in its header.
+Seed withTotal(uint16_t total) {
+  Seed d = configuration(0x50, false);
+  plat::storeLe16(d, kTotalAt, total);
+  return d;
+}
+
+// The same descriptor with one byte replaced; the total stays 32.
+Seed withByte(size_t offset, uint8_t value) {
+  Seed d = configuration(0x50, false);
+  plat::store8(d, offset, value);
+  return d;
+}
+
+// The first `size` bytes of the same descriptor, while the total field still says 32.
+Seed cutTo(size_t size) {
+  Seed d = configuration(0x50, false);
+  d.resize(size);
+  return d;
+}
+
+// The seeds are well-formed descriptors from configuration() plus damaged variants, each with one
+// length, count or end that does not fit the rest.
 svtest::fuzz::Seeds seeds() {
-  Seed cut = configuration(0x50, false);
-  // Ends two bytes into the first endpoint descriptor, while the total field still says 32.
-  cut.resize(20);
-  Seed longTotal = configuration(0x50, false);
-  // Offset 2 holds the total length: it claims 600 where 32 bytes exist.
-  plat::storeLe16(longTotal, 2, 600);
   return {
       {"bulk-only", configuration(0x50, false)},
       {"cbi", configuration(0x00, true)},
       {"cbi-no-interrupt", configuration(0x01, false)},
       {"unknown-protocol", configuration(0x06, false)},
       {"class-descriptor-first", configuration(0x50, false, {5, 0x24, 1, 2, 3})},
-      {"cut", cut},
-      {"total-beyond-the-bytes", longTotal},
+      {"class-descriptor-after-interface", configuration(0x50, false, {}, {5, 0x24, 1, 2, 3})},
+      // An extra descriptor whose length is zero, less than its own two bytes, or past the end.
+      {"zero-length-first", configuration(0x50, false, {0, 0x24})},
+      {"zero-length-after-interface", configuration(0x50, false, {}, {0, 0x24})},
+      {"one-byte-first", configuration(0x50, false, {1, 0x24})},
+      {"one-byte-after-interface", configuration(0x50, false, {}, {1, 0x24})},
+      {"overlong-first", configuration(0x50, false, {255, 0x24})},
+      {"overlong-after-interface", configuration(0x50, false, {}, {255, 0x24})},
+      // Lengths below the 9 bytes of an interface and the 7 of an endpoint, and one byte too many.
+      {"interface-too-short", withByte(kInterfaceAt, 5)},
+      {"endpoint-too-short", withByte(kFirstEndpointAt, 3)},
+      {"last-endpoint-too-long", withByte(kSecondEndpointAt, 8)},
+      // Endpoint counts that are wrong for the two endpoints that follow.
+      {"no-endpoints-counted", withByte(kEndpointCountAt, 0)},
+      {"one-endpoint-counted", withByte(kEndpointCountAt, 1)},
+      {"too-many-endpoints-counted", withByte(kEndpointCountAt, 255)},
+      // Ends inside the total field, before the endpoint count, two bytes into the first endpoint
+      // and one byte early.
+      {"header-cut", cutTo(3)},
+      {"interface-cut", cutTo(kEndpointCountAt)},
+      {"cut", cutTo(20)},
+      {"last-byte-missing", cutTo(31)},
+      // Totals other than the 32 bytes that exist.
+      {"total-zero", withTotal(0)},
+      {"total-inside-the-interface", withTotal(12)},
+      {"total-one-short", withTotal(31)},
+      {"total-beyond-the-bytes", withTotal(600)},
       {"not-a-configuration", Seed{9, 4, 0, 0, 2, 8, 6, 0x50, 0}},
   };
 }
@@ -95,6 +147,9 @@
   return 0;
 }
 
+// Treats the fuzzer's bytes as a configuration descriptor, first in a direct call to
+// firstInterface and then as the answer of a simulated device that the driver is asked to start.
+// One kernel with the driver loaded serves all inputs, so each run has to remove what it added.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   // The result is dropped because the call itself is the check: only a crash or a sanitizer report
